The icon list tests check that a name without an icon gets the standard file icon and is asked about again. None of them checks what happens once the shell does have an icon for that name. They also always start from an empty image list, although the caller owns that list and may keep icons of its own in it. Both situations should be covered, with indexes and counts pinned down, so that a wrong index in the driver or process list is caught. The new cases, and the existing empty-name case, should not need the real shell's icons.

The test for names without an icon asks for the empty name twice, expects `indexStdFile()` both times, and expects two questions and an image count that stays at 2. That proves a refusal is not remembered. It does not prove the reason for asking again, which is that the shell may have an icon by then. A `TQorFileIcons` that asked again and still returned the standard icon would pass.

The second gap concerns the image list. The class comment says the standard icons go at the end of `imgList`, at 0 and 1 when the list starts empty. The tests around the places I am changing all build a fresh `TIconList` and hand it over without putting anything in it. If the class assumed positions 0 and 1, or counted its own icons instead of using the list's real positions, these tests would hardly notice. A caller that shares the list would then show the wrong pictures.

Neither case is easy to write with the present helpers. The empty-name test has to wrap the counting query in a lambda that repeats the `asked.push_back` for the refused name and forwards every other name to the shell. The refusal is fixed in that lambda, so nothing can change the answer halfway through a test. Files that really gain an icon during a run would be awkward to arrange, and the result would depend on the machine.

I therefore add `TScriptedShell`. It records each name in `asked` and answers null for names in its `refused` set. Any other name gets a new icon. `Query()` captures `this`, so a test can change `refused` after the `TQorFileIcons` object exists, and the next question sees the change. I keep it separate from `TCountingShell`, because the test of the standard icons should keep using the shell's own icons; that is where the real lookup gets exercised.

Ownership needs care. The type `TIconQuery` says that the caller owns the icon it receives, so the class probably destroys it after adding it to the list. The stock application icon from `LoadIcon` is shared and must not be destroyed. `FreshIcon` returns `CopyIcon` of it, which gives each asker a handle of its own. The `Add` method of `TIconList` needs an icon too, and it holds its copy in a `TQorIcon`, so the handle is released once the image list has taken its own copy of the picture.

The empty-name test then becomes simpler: it inserts `L""` into `refused` and passes `shell.Query()`. Its checks stay exactly as they are. The two standard icons now come from the scripted answers, so the image count is still 2, and both calls with `L""` still record a question each, which gives the difference of 2. The real standard icons remain the business of the test that uses `TCountingShell`.

For the late icon I use `c:\drivers\late.sys`, refused at first. The first call must return `indexStdFile()`. Then `c:\drivers\other.sys` takes index 2, directly after the two standard icons. After `late` is erased from `refused`, the next call must return 3, not 0 and not 2. Asking for the other file in between matters, because it shows that the refused name had not silently reserved a place in the list.

A last call for the same name must give 3 again while `shell.asked.size()` stays the same, and the final image count must be 4. These two checks separate a success from a refusal: the refusal leads to a new question, the success does not. If the class added the icon again on each call, the index or the count would give it away. None of these paths has to exist on disk, since the query alone decides whether there is an icon. I infer from the empty name being passed to the query that the class does not look for the file first.

For the shared list, the test puts one icon in before constructing `TQorFileIcons`. With an empty list the standard icons have indexes 0 and 1; here they must have 1 and 2, and `c:\a.sys` must get 3. Then the owner adds another icon, which lands at 4, so `c:\b.sys` must get 5. Asking again for `c:\a.sys` must still give 3, and the list ends with 6 images. This also takes the list past the initial size of 4 it is created with, so it has to grow on the way.

I considered removing an icon from the list in the middle of a test as well. `ImageList_Remove` moves the later images down, and nothing in the class comment promises to follow that, so any expectation would be my own invention. I also leave out a case where only the first choice of program for a standard icon is refused, because the exact rule for choosing the second one would still have to be checked.

The only new header is `<set>`, for the refused names. `CopyIcon`, `LoadIcon` and `ImageList_AddIcon` come from the Windows headers the file already includes. I use the `LoadIcon` macro rather than `LoadIconW`, because `IDI_APPLICATION` changes its type with the `UNICODE` setting, and the macro changes along with it. The class itself does not change; the expectations follow from its comments and from the existing checks.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +16,17 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// An icon of its own for each caller, who destroys it.
+HICON FreshIcon() { return CopyIcon(LoadIcon(nullptr, IDI_APPLICATION)); }
+
 struct TIconList {
   TQorImageListHandle list{ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4)};
   int count() const { return ImageList_GetImageCount(list.get()); }
+  // Puts an icon of the list's owner at the end; returns its index.
+  int Add() {
+    TQorIcon icon{FreshIcon()};
+    return ImageList_AddIcon(list.get(), icon.get());
+  }
 };
 
 // The shell's icons, counting each question.
@@ -27,6 +36,20 @@
     return [this](const std::wstring& name, UINT flags) {
       asked.push_back(name);
       return TQorFileIcons::ShellIcon(name, flags);
+    };
+  }
+};
+
+// Answers in the shell's place: no icon for the names in refused, which a
+// test may change at any time, and a fresh icon for every other name.
+struct TScriptedShell {
+  std::vector<std::wstring> asked;
+  std::set<std::wstring> refused;
+  TQorFileIcons::TIconQuery Query() {
+    return [this](const std::wstring& name, UINT) -> HICON {
+      asked.push_back(name);
+      if (refused.count(name) != 0) return nullptr;
+      return FreshIcon();
     };
   }
 };
@@ -53,20 +76,31 @@
 
 TEST(FileIcons, NamesWithoutIconGetTheStandardIconAndAreAskedAgain) {
   TIconList images;
-  TCountingShell shell;
-  TQorFileIcons::TIconQuery query = shell.Query();
-  TQorFileIcons icons(images.list.get(), [&](const std::wstring& name, UINT flags) -> HICON {
-    if (name.empty()) {
-      shell.asked.push_back(name);
-      return nullptr;  // the shell has no icon for an empty name
-    }
-    return query(name, flags);
-  });
+  TScriptedShell shell;
+  shell.refused.insert(L"");  // the shell has no icon for an empty name
+  TQorFileIcons icons(images.list.get(), shell.Query());
   const size_t before = shell.asked.size();
   EXPECT_EQ(icons.GetFileIcon(L""), icons.indexStdFile());
   EXPECT_EQ(icons.GetFileIcon(L""), icons.indexStdFile());
   EXPECT_EQ(shell.asked.size() - before, 2u);
   EXPECT_EQ(images.count(), 2);
+}
+
+TEST(FileIcons, AnIconThatTurnsUpLaterIsAddedOnceAndKept) {
+  const std::wstring late = L"c:\\drivers\\late.sys";
+  TIconList images;
+  TScriptedShell shell;
+  shell.refused.insert(late);
+  TQorFileIcons icons(images.list.get(), shell.Query());
+  EXPECT_EQ(icons.GetFileIcon(late), icons.indexStdFile());
+  EXPECT_EQ(icons.GetFileIcon(L"c:\\drivers\\other.sys"), 2);  // the refused name took no place
+
+  shell.refused.erase(late);
+  EXPECT_EQ(icons.GetFileIcon(late), 3);
+  const size_t before = shell.asked.size();
+  EXPECT_EQ(icons.GetFileIcon(late), 3);
+  EXPECT_EQ(shell.asked.size(), before);  // known now: no further question
+  EXPECT_EQ(images.count(), 4);
 }
 
 TEST(FileIcons, WithoutEitherStandardSourceTheIndexesStayZero) {
@@ -76,6 +110,22 @@
   EXPECT_EQ(icons.indexStdProcess(), 0);
   EXPECT_EQ(images.count(), 0);
   EXPECT_EQ(icons.GetFileIcon(L"c:\\x.sys"), 0);
+}
+
+// The list is the caller's: its own icons, put in before or in between,
+// move the indexes of the icons that come after them.
+TEST(FileIcons, IndexesAllowForTheOwnersIconsInTheList) {
+  TIconList images;
+  ASSERT_EQ(images.Add(), 0);
+  TScriptedShell shell;
+  TQorFileIcons icons(images.list.get(), shell.Query());
+  EXPECT_EQ(icons.indexStdFile(), 1);
+  EXPECT_EQ(icons.indexStdProcess(), 2);
+  EXPECT_EQ(icons.GetFileIcon(L"c:\\a.sys"), 3);
+  ASSERT_EQ(images.Add(), 4);
+  EXPECT_EQ(icons.GetFileIcon(L"c:\\b.sys"), 5);
+  EXPECT_EQ(icons.GetFileIcon(L"c:\\a.sys"), 3);
+  EXPECT_EQ(images.count(), 6);
 }
 
 // What the shell is handed: the standard icons small (0x103), a file's
